The program icon loses sharpness when it is painted on a screen with a fractional scale or through a zoomed painter. In the first case the picture is squeezed onto a part of a pixel, and in the second a small picture is stretched. A wide or tall request also shrinks a large picture even when a built-in size fits exactly. Paint the icon at its real size on the device, aligned to device pixels unless the painter is rotated or sheared, and smooth any remaining resampling. Choose the built-in size by what fits. Ordinary unscaled painting should keep its size and position.

The icon exists in several drawn sizes so that a window can show one that was made for the space it has. That advantage is lost if the chosen picture is resampled again while it is drawn, or if a larger picture is shrunk although a suitable one exists. The present code allows both, in `paint` and in `Best`.

`paint` multiplies the rectangle's size by the device's pixel ratio, asks `pixmap` for a picture of that size, and divides the picture's size by the ratio to get `shown`. Both steps round to integers, because `QSize` holds integers. On a screen with a whole ratio the two roundings cancel out for the usual square rectangle. On a fractional ratio they often do not.

Take a 22 by 22 rectangle at the origin and a ratio of 1.25. The product is 27.5, which rounds to 28, so with a large enough built-in size the picture is 28 pixels wide. Dividing by 1.25 gives 22.4, which rounds to 22, and 22 logical units are 27.5 device pixels. The 28 pixels are therefore squeezed into 27.5. `paint` does not ask for smooth transformation, so unless the caller has set that hint, the squeeze can drop or distort a row and a column.

The second gap is that the pixel ratio is the only scale `paint` knows. A painter can carry its own transform, for example in a zoomed view or a scaled print. With a ratio of 1, a zoom of 4 and a 16 by 16 rectangle, `paint` asks for 16 pixels and the painter stretches them over 64. If a 64 pixel size is built in, it is not even considered.

The painter already knows the answer, because `deviceTransform` maps its coordinates to the device and includes both the pixel ratio and any zoom. The lengths of its two axis vectors give the scale in each direction, and `std::hypot` computes them correctly under rotation too. Dividing them by the ratio leaves only the zoom, which is 1 in ordinary painting.

I do not want to map the rectangle to the device and simply ask for a picture of that size. `actualSize` never enlarges a picture, so a rectangle bigger than the largest built-in size gets a margin today. If the request grew with the zoom while the picture could not, an icon that fills its rectangle would shrink inside it once the zoom passed the largest size. So I first compute the size the icon takes at the plain ratio, as now, and then multiply that by the zoom. The layout follows the zoom, and only the choice of picture improves.

For a transform that only translates and scales, I compute the top left corner in device pixels, move it to a whole pixel and map the resulting rectangle back through the inverse. In the 1.25 example the middle is at 13.75 and half the picture is 14, so the corner would be at -0.25 and lands on 0. The target then covers exactly 28 device pixels, which is 22.4 logical units, and each picture pixel meets one device pixel. The picture can reach past the rectangle by less than one device pixel, which I accept in exchange for not resampling it.

The direction of rounding matters. The present integer division puts an odd spare pixel to the right and below, so a 17 pixel picture in a 24 pixel rectangle starts at 3. Ordinary rounding of 3.5 would give 4 and shift the icon on plain screens. Using `std::ceil(at - 0.5)` sends halves down and keeps 3. On a ratio of 2 the icon can move by one device pixel compared with today, because the centring no longer truncates to a logical unit. That is closer to the true middle.

A rotated or sheared painter has no pixel grid that the picture could follow. There I keep the logical size, centre it exactly and still choose the picture by its true length on the device. The target is marked as off the grid, so it is drawn with smooth transformation. The same hint is used when the picture's size differs from the pixels it has to fill, which happens when the zoom exceeds the largest size. When neither applies, I switch the hint off for this one call, since a one-to-one copy needs no interpolation. The caller's setting is restored afterwards.

`Best` has a related weakness. It accepts a size only if it covers the request in both width and height, although the picture is fitted into the request with its aspect ratio kept, so only the tighter side limits it. With sizes of 16 and 128 and a request of 100 by 16, the 16 pixel picture fails on width, and the 128 pixel one is chosen and shrunk to 16 by 16. The drawn 16 pixel picture would have fitted without any scaling.

Accepting a size that reaches the request in either direction fixes this. Such a picture needs no enlargement to fit, because one of its sides already meets the limit. In the example the 16 pixel picture is now returned as it is, and `paint` still places it at 42. For square pictures the returned dimensions stay the same as before: the shorter side of the request, or the largest size if none is long enough. A square request of a square picture gives the same choice as well.

Some degenerate inputs need care. With no sizes at all, `actualSize` returns an invalid size, the computed pixels are empty and `paint` returns early. The same happens when the zoom makes the icon round to zero pixels, which also keeps a transform with zero scale away from the inverse. A picture that cannot be read is null and is skipped. If the painter zooms differently in each direction, `pixmap` fits the picture to the shorter side and the rest is stretched smoothly, which is no worse than today.

The windows and the application receive the icon through `ProgramIcon()`, and nothing about that call changes. The cost is that a zoomed painter may cause a larger built-in picture to be used, which is the purpose here. The new includes are `QTransform` and `cmath`, and the placement arithmetic sits in a function of its own so that `paint` stays readable.

Tests should paint into a `QImage`. At a ratio of 1.25, a 22 unit square should match `pixmap` for 28 pixels exactly when composed onto the same background. A painter scaled by 4 should give the same pixels for a 16 unit square as an unscaled painter gives for 64. A wide request whose height equals a built-in size should return that size's own pixels. Finally, plain painting with an odd gap should keep its position, and the painter's smoothing hint should be the same before and after.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,47 @@
     }
 };
 
+// Where a painter puts the picture, and how large it comes out there.
+struct CPlacement {
+    QSize pixels;        // the picture's size in the device's own pixels
+    QRectF target;       // its place in the painter's coordinates
+    bool onGrid = false; // whether that place covers whole pixels of the device
+};
+
+// The length on the device of one unit along each axis of the painter: the screen's pixel
+// ratio, times the zoom of whoever paints.
+QSizeF DeviceScale(const QTransform& toDevice) {
+    return {std::hypot(toDevice.m11(), toDevice.m12()),
+            std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// Places a picture in the middle of `rect`. `drawn` is the size it takes, in pixels, when
+// the device's `ratio` is the only scale; a zoom makes it larger or smaller from there.
+CPlacement Place(const QSize& drawn, const QRect& rect, qreal ratio, const QTransform& toDevice) {
+    const QSizeF scale = DeviceScale(toDevice);
+    CPlacement place;
+    place.pixels = QSize(qRound(drawn.width() * scale.width() / ratio),
+                         qRound(drawn.height() * scale.height() / ratio));
+    if (place.pixels.isEmpty()) {
+        return place;
+    }
+    const QPointF middle = QRectF(rect).center();
+    if (toDevice.type() > QTransform::TxScale) {
+        // Turned or sheared, the picture has no grid to follow.
+        place.target = QRectF(QPointF(), QSizeF(drawn) / ratio);
+        place.target.moveCenter(middle);
+        return place;
+    }
+    // The nearest whole pixel; an odd one left over goes to the right and below.
+    const auto pixel = [](qreal at) { return std::ceil(at - 0.5); };
+    const QPointF onDevice = toDevice.map(middle);
+    const QPointF corner(pixel(onDevice.x() - place.pixels.width() / 2.0),
+                         pixel(onDevice.y() - place.pixels.height() / 2.0));
+    place.target = toDevice.inverted().mapRect(QRectF(corner, QSizeF(place.pixels)));
+    place.onGrid = true;
+    return place;
+}
+
 class CProgramIconEngine final : public QIconEngine {
 public:
     explicit CProgramIconEngine(std::shared_ptr<CIconSizes> sizes) : m_Sizes(std::move(sizes)) {}
@@ -95,33 +138,47 @@
         return picture;
     }
 
+    // Draws the picture made for the size it has on the device, pixel for pixel where the
+    // painter allows it, so that it is not resampled a second time on its way there.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        const QSize shown = picture.size() / ratio;
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                          (rect.height() - shown.height()) / 2),
-                                  shown),
-                            picture);
+        // The zoom is left out here: it enlarges the margin around a picture that is smaller
+        // than `rect` just as it enlarges the picture.
+        const QSize drawn = actualSize(rect.size() * ratio, mode, state);
+        const CPlacement place = Place(drawn, rect, ratio, painter->deviceTransform());
+        if (place.pixels.isEmpty()) {
+            return;
+        }
+        const QPixmap picture = pixmap(place.pixels, mode, state);
+        if (picture.isNull()) {
+            return;
+        }
+        // Only a turned picture, or one zoomed past the largest size, still needs smoothing.
+        const bool resampled = !place.onGrid || picture.size() != place.pixels;
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, resampled);
+        painter->drawPixmap(place.target, picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
     std::shared_ptr<CIconSizes> m_Sizes;
 
-    // The smallest size that covers `size`, else the largest.
+    // The smallest size that fills `size` in width or in height, else the largest. A picture
+    // keeps its shape when it is fitted into `size`, so the tighter side alone limits it: a
+    // wide, low space needs no larger picture than its height does.
     const CIconSizes::CSize* Best(const QSize& size) const {
         const auto& sizes = m_Sizes->sizes;
         if (sizes.empty()) {
             return nullptr;
         }
-        const auto covers =
+        const auto fills =
             std::find_if(sizes.begin(), sizes.end(), [&size](const CIconSizes::CSize& entry) {
-                return entry.size.width() >= size.width() && entry.size.height() >= size.height();
+                return entry.size.width() >= size.width() || entry.size.height() >= size.height();
             });
-        return covers != sizes.end() ? &*covers : &sizes.back();
+        return fills != sizes.end() ? &*fills : &sizes.back();
     }
 };
 
